When a component hook changes the child list of the object being walked, a sibling can be passed over. If the first of three active children calls SetAsLastSibling in OnShow, the second one stays inactive under an active parent. If it moves itself to another parent in OnHide, the second one stays active under an inactive parent. The destroy walk has the same weakness. Activation, deactivation and destroy hooks should reach every child that still belongs to the object, even when hooks reorder, remove or add siblings. The hook order of an undisturbed tree must stay the same.

Activate, Deactivate and RunDestroyHooks all finish by walking children_ with an index and reading the list again at each step. That is memory-safe when a hook changes the list, because no iterator is held. It is not complete, though: the index counts positions, while the walk needs to know which objects it has already handled. As soon as a hook shifts the positions, an object can slide from the part still ahead into the part the loop considers done.

The simplest case is a parent with active children A, B and C, where A's OnShow calls SetAsLastSibling on its own object. The loop visits A at index 0, and when A's hooks return the list reads B, C, A. Index 1 is now C and index 2 is A, which returns at the guard because activeInHierarchy_ is already set. B sits at index 0 and never gets Activate, so it stays inactive although its activeSelf_ is true and its parent is active. Raising an object to the front of its siblings is an ordinary UI operation, and the house ad layer already does it with its view root.

Deactivate fails the same way in the other direction. Take the same three children, and let A's OnHide move A under another parent. The list becomes B, C, and index 1 is C, so B is skipped and keeps activeInHierarchy_ set under a hidden parent. That is probably worse than the first case, since B's components would go on receiving per-frame hooks. The failure does not need an object to move itself either: if A's hook brings C to the front, the list reads C, A, B, and C lands behind the index.

RunDestroyHooks has the same loop, so a reorder from OnDestroy can cost a sibling its OnDestroy. Reparenting out of a dying tree is probably refused, but changing the sibling order probably is not, so I want this walk covered as well. It also differs from the other two: an object that a hook moves into the dying parent is reached today because it is appended at the end, and that must keep working.

That last point rules out a plain copy of the child list taken before the loop. For Activate and Deactivate a copy would probably be enough, because an object that joins during the walk should get its state from AddChild or SetParent. For the destroy walk, a copy would lose the late arrival. Following the copy with a second pass over all children would reach it, but calling every child twice at each level doubles the work with each level of depth.

Restarting the index loop whenever the current child is no longer at its position is tempting too, since the guards make repeat visits harmless. It misses changes that leave the current child in place: with A, B, C, D and the walk at B, a hook that swaps A and C leaves B at index 1 and C behind it. I prefer to record the objects themselves. ForEachChild fills seen with the children, visits them in that order, then looks for children it has not recorded and continues until there are none.

With the first example, seen is A, B, C. After A moves to the end, the walk still goes on to B and then C. The final check finds B, C, A in the list, all three already in seen, and stops. In the OnHide example the record is again A, B, C, so B is deactivated although the list has shrunk to two entries.

A recorded object may have left by the time its turn comes, so the walk checks that parent() is still the object being walked. This matters for Deactivate: if A's OnHide moves B to an active parent, B should stay active, and the old parent has no business hiding it. The record holds Handle<GameObject> rather than raw pointers, so an entry whose object is gone resolves to nullptr and is skipped. The early exits stay too: the visitor returns activeInHierarchy_ in Activate and its negation in Deactivate, so the walk stops once a hook flips the state of the object itself.

The cost is one small vector for each walked object that has children; a leaf allocates nothing. In an undisturbed list, the closing check matches each child at its own position and needs no search, so the walk remains linear. The searches happen after a change to the list, which is rare. The visiting order of an undisturbed tree is unchanged. Component loops keep their index, since components are probably only ever appended.

Tests should pin down the three-child case with SetAsLastSibling in OnShow, expecting B to be active and each OnShow to run once. A second should move A away in OnHide and expect B to be hidden, and a third should move B to an active parent from A's OnHide and expect no OnHide on B. For destruction, one test should reorder siblings in OnDestroy and expect one OnDestroy per created component, and another should move a live object into the dying parent and expect its OnDestroy to run as well.

@@ -2,7 +2,8 @@
  * Keeps the scene tree and its activation state in step. SetParent moves the owning pointer
  * between a parent's child list and the world's root list, then compares the cached active flag
  * with what the new place implies and runs Activate or Deactivate on a difference. Those walks
- * reach component hooks that may re-enter the tree, so they go by index. Teardown has separate
+ * reach component hooks that may re-enter the tree, so they take components by index and children
+ * through ForEachChild, which copes with a list that changes under it. Teardown has separate
  * steps: MarkDestroying blocks activation, RunDestroyHooks notifies components, and the destructor
  * frees them. Path writes the same name steps that Find reads.
  */
@@ -14,6 +15,39 @@
 #include "engine/core/world.hpp"
 
 namespace qw {
+
+namespace {
+
+// Calls visit for the children of parent, first to last, until it returns false. visit may run
+// hooks that reorder the child list, take objects out of it or add some. A position in the list
+// therefore means nothing after a call, and the walk follows its own record of the children.
+template <class F>
+void ForEachChild(const GameObject& parent, F&& visit) {
+    std::vector<Handle<GameObject>> seen;
+    // Records the children that are not in seen yet; false when there are none.
+    const auto collectNew = [&] {
+        const std::size_t known = seen.size();
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            const Handle<GameObject> c(parent.child(i));
+            // In a list that no hook has touched every position matches, and nothing is searched.
+            if (i < known && seen[i] == c) continue;
+            const auto end = seen.begin() + static_cast<std::ptrdiff_t>(known);
+            if (std::find(seen.begin(), end, c) == end) seen.push_back(c);
+        }
+        return seen.size() > known;
+    };
+    std::size_t next = 0;
+    while (collectNew()) {
+        for (; next < seen.size(); ++next) {
+            GameObject* c = seen[next].get();
+            // A child that a hook has moved elsewhere is no longer this parent's concern.
+            if (!c || c->parent() != &parent) continue;
+            if (!visit(*c)) return;
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool activeSelf)
     : world_(&world), name_(std::move(name)), transform_(*this), activeSelf_(activeSelf) {}
@@ -43,9 +77,10 @@
     }
 }
 
-// Hooks may change the tree while the walk runs. The walk re-reads the lists on every step
-// and stops as soon as its own object is no longer active; the per-object and
-// per-component flags make sure no hook runs twice for one activation.
+// Hooks may change the tree while the walk runs. The walk re-reads the component list on every
+// step, reaches each child even if hooks reorder the siblings, and stops as soon as its own
+// object is no longer active; the per-object and per-component flags make sure no hook runs
+// twice for one activation.
 void GameObject::Activate() {
     if (activeInHierarchy_ || destroying_) return;
     // Set before any hook runs, so a nested Activate returns at the guard and a child added by a
@@ -55,11 +90,10 @@
         components_[i]->EnterActive();
         if (!activeInHierarchy_) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* c = children_[i].get();
-        if (c->activeSelf_) c->Activate();
-        if (!activeInHierarchy_) return;
-    }
+    ForEachChild(*this, [this](GameObject& c) {
+        if (c.activeSelf_) c.Activate();
+        return activeInHierarchy_;
+    });
 }
 
 void GameObject::Deactivate() {
@@ -69,12 +103,12 @@
         components_[i]->LeaveActive();
         if (activeInHierarchy_) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    ForEachChild(*this, [this](GameObject& c) {
         // No activeSelf_ test is needed here: a child that is already inactive returns at its own
         // guard.
-        children_[i]->Deactivate();
-        if (activeInHierarchy_) return;
-    }
+        c.Deactivate();
+        return !activeInHierarchy_;
+    });
 }
 
 // Once flagged, the subtree refuses Activate and SetParent, and components attached to it no
@@ -94,7 +128,11 @@
             c->OnDestroy();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyHooks();
+    // Includes an object that one of the hooks moves in here while the walk runs.
+    ForEachChild(*this, [](GameObject& c) {
+        c.RunDestroyHooks();
+        return true;
+    });
 }
 
 GameObject* GameObject::AddChild(std::string name, bool active) {
